The test of a project database that refuses changes trusts the program's messages on two points: that the database was not changed, and that the exchange package was made. It should confirm both on disk, so that a correct message cannot hide a half-written database or an empty package folder.

Each case prepares a project whose database cannot be changed, either read-only or held by a `TReader`, runs gisdesk, and then judges the printed text. For the export, the last check compares the positions of "[Предупреждение]" and "[Информация] Экспорт успешно завершен." in `run.out`. That proves the order of two messages, but not that files exist in `package`. Likewise, a message about the database says nothing about its bytes. Both are results a user relies on, so I want them read from disk.

For the database, I read the whole file with `zdtest::ReadAll` once the reader holds it and just before the command is built, and compare it again after the checks of both kinds of document. Reading there means that all preparation is already included in the saved content. Querying a few tables through `TConnection` would be an alternative, but it would only cover the tables I think of, whereas the bytes cover everything. SQLite's locks on this platform are advisory, so a plain read should work while python3 holds its reading transaction. I require the first read to be non-empty, because two failed reads would otherwise compare equal. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a binary file.

For the package, I walk the folder given in `fileNameEdit` and count regular files with content. The walk is recursive, because the export may put its files in a subfolder. I do not pin names or an exact number, since those belong to the export format and not to this test. The folder probably starts out empty, as it is made for the case, so one non-empty file is enough evidence.

Suppose an export prints both messages in the right order but writes no file. The position check passes today; with the count, `files` is 0 and `EXPECT_GT(files, 0u)` fails. Suppose instead that a run alters one byte of the database and still prints the expected text. The message checks accept it, while the comparison with `before` is false and names the database. The two file checks should hold for the program as it is, because a write refused for either cause should not reach the database file.

@@ -89,6 +89,9 @@
     }
     std::optional<TReader> reader;
     if (c.locked && !reader.emplace(database).Holds()) GTEST_SKIP() << "python3 with sqlite3 cannot hold the file here";
+    // What the database holds when the program starts: a run that may not change it leaves it so.
+    const std::string before = zdtest::ReadAll(database);
+    ASSERT_FALSE(before.empty()) << database;
     const std::string command =
         gisdesk + "--project " + zdtest::ShellQuote(project) +
         (c.plan ? std::string(" --answer 'ok:cbCheckAll=click' PlanDialog")
@@ -122,7 +125,16 @@
           << run.out;
       EXPECT_GT(run.out.find("[Предупреждение]"), run.out.find("[Информация] Экспорт успешно завершен."))
           << "the choices are told after the result\n" << run.out;
+      // The package is in the folder the window was given, not only told of.
+      size_t files = 0;
+      for (const auto& entry : stdfs::recursive_directory_iterator(package)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) ++files;
+      }
+      EXPECT_GT(files, 0u) << "no file with content in " << package << "\n" << run.out;
     }
+    // "Not changed" is true of the file itself, not only of the message; the bytes are compared
+    // without EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(zdtest::ReadAll(database) == before) << database << " was changed by the run\n" << run.out;
   }
 }
 
